Let asc, len, tolower and toupper take a -var word directly after their text, as other text commands do. Today len and the two case commands ignore that word and work on the variable's name, while asc refuses it as a wrong argument count. With -var, the first word should name a plain variable: asc and len report on its value, and tolower and toupper replace its value with the folded text and return an empty result. A missing or unsuitable variable should be reported as an error. Calls without -var must behave as before.

The text commands of this program share a convention: a final -var means that the word given is the name of a variable, whose value is the text to work on, and commands that transform the text write it back. The four commands here that take a whole text do not follow it. fold_case passes argv[1] straight to Fold, len measures argv[1].size(), and asc accepts exactly two words.

The case commands and len are the worse half, because they fail silently. QUARN_NEED_ARGS(2) only sets a minimum, so a third word is accepted and never read. Suppose variable v holds "Hello". Then `len v -var` gives 1, the length of the name, and `tolower v -var` gives "v" and leaves the variable alone. `asc v -var` at least goes to quarnArgError, since argc is 3. With the new code the same calls give 5, an empty result with v holding "hello", and 72, the value of "H".

The first decision is when -var counts. ends_with_var_option looks only at the last word, so on its own it probably also accepts `len -var`, where -var is the text itself and the answer today is 4. I therefore require argc to be exactly 3 as well, in one small predicate, text_in_variable, which all four commands use. That keeps `len -var` at 4. It also leaves `len abc x` at 3, and calls with still more words keep ignoring the extras as they do now. The option is matched without regard to ASCII case, because the shared helper does that.

asc keeps its strict count. Its check becomes: anything other than two words is an error unless the call has the -var form. So `asc a b` still ends in quarnArgError, and so does a bare `asc`. The backslash rule stays where it is, after the text has been chosen, so a variable holding a backslash followed by "n" gives 110, exactly as passing that value as the word does. I want -var to mean "the same answer as for the value", not a second reading of the bytes.

For the two commands that only read, text_source already does the lookup. Its missing-variable mode is a real choice. kUseName would fall back to the word itself, so a mistyped name given to len would quietly return the length of the typo, which is the very confusion this change is meant to end. I use kReport, which reports the missing variable. A variable that is not plain is reported in either mode. In both cases the handler then returns text_failed, which empties the result and gives RC_ERROR. The helper text_to_read wraps this, so asc and len handle failure identically.

The case commands need a variable they may assign to, which is a stricter requirement than being able to read it. assignable_text_var fits: it looks up argv[1] and reports a missing variable, an array, a constant or another unsuitable kind before returning null. The write then goes through edit_var_text rather than a direct assignment to the record. That helper changes an ordinary variable in place, marks it modified, and sends a variable linked to another through set_var, so a name made by upvar should update its target. Fold returns a fresh string, so assigning it over the text it was computed from is safe.

The result of the writing form could be the folded text or nothing. I choose the empty result, because makestr already behaves that way when it is given a varName: the variable receives the text and the result is empty. A script that wants the new value can read the variable afterwards. The form without -var still returns the folded text as its result.

The views returned by text_to_read point into either the command word or the variable's value. Both asc and len turn the view into a number, and that number into its own string, before they set the result, so nothing reads the view after the result changes. The code now names std::optional and std::string_view directly, so I include their standard headers.

Tests should pin the three calls on "Hello" above, including that v holds "hello" after tolower, and the matching toupper case. An empty variable should give 0 from both asc and len. A missing variable and an array should each give RC_ERROR from all four commands, with the array left untouched. A linked variable should be folded through the link. Finally, `len -var` giving 4, `len abc x` giving 3 and `asc a b` failing guard the calls that must not change.

@@ -1,6 +1,10 @@
 // Characters and whole-text basics: chr, asc, len, tolower, toupper and makestr.
+// When -var is the one word after it, the text given to asc, len, tolower and toupper names
+// a plain variable: asc and len read its value, tolower and toupper change it.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "strings/string_commands.h"
 #include "strings/text_args.h"
@@ -21,10 +25,31 @@
   return dec_to_int64(text);
 }
 
+// Whether argv[1] names the variable holding the text: -var is the one word after it.
+// (A lone "-var" is a text like any other.)
+bool text_in_variable(int argc, const Value* argv) {
+  return argc == 3 && ends_with_var_option(argc, argv);
+}
+
+// The text a command only reads: argv[1], or with -var the value of the variable it names;
+// nullopt after reporting a variable that is missing or not plain.
+std::optional<std::string_view> text_to_read(Interp* interp, int argc, const Value* argv) {
+  if (!text_in_variable(argc, argv)) return argv[1].view();
+  const std::optional<TextSource> source = text_source(interp, argv[0], argv[1], true, MissingVar::kReport);
+  if (!source) return std::nullopt;
+  return source->text;
+}
+
+// The folded text is the result; with -var it replaces the variable's value and the result
+// is empty.
 template <std::string (*Fold)(std::string_view)>
 ReturnCode fold_case(Interp* interp, int argc, Value* argv) {
   QUARN_NEED_ARGS(2);
-  return quarnSetResult(interp, Fold(argv[1]));
+  if (!text_in_variable(argc, argv)) return quarnSetResult(interp, Fold(argv[1]));
+  Var* var = assignable_text_var(interp, argv);
+  if (!var) return text_failed(interp);
+  edit_var_text(interp, argv[1], var, [](std::string& text) { text = Fold(text); });
+  return quarnSetResult(interp, "");
 }
 }  // namespace
 
@@ -41,20 +66,27 @@
   return quarnSetResult(interp, byte == '\0' ? std::string() : std::string(1, byte));
 }
 
-// asc char: the unsigned value of the first byte, or of the byte after a leading backslash.
+// asc char ?-var?: the unsigned value of the first byte, or of the byte after a leading
+// backslash; with -var, of the value of the variable char names.
 QUARN_HANDLER(quarnCommandAsc) {
-  if (argc != 2) return quarnArgError(interp, argc, argv, argv[0].c_str());
-  std::string_view text = argv[1];
+  if (argc != 2 && !text_in_variable(argc, argv)) return quarnArgError(interp, argc, argv, argv[0].c_str());
+  const std::optional<std::string_view> source = text_to_read(interp, argc, argv);
+  if (!source) return text_failed(interp);
+  std::string_view text = *source;
   if (text.size() > 1 && text[0] == '\\') text.remove_prefix(1);
   const unsigned value = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
   return quarnSetResult(interp, std::to_string(value));
 }
 
+// len text ?-var?: the number of bytes in the text, or in the value of the variable it names.
 QUARN_HANDLER(quarnCommandLen) {
   QUARN_NEED_ARGS(2);
-  return quarnSetResult(interp, std::to_string(argv[1].size()));
+  const std::optional<std::string_view> text = text_to_read(interp, argc, argv);
+  if (!text) return text_failed(interp);
+  return quarnSetResult(interp, std::to_string(text->size()));
 }
 
+// tolower text ?-var?, toupper text ?-var?: ASCII letters folded, other bytes unchanged.
 QUARN_HANDLER(quarnCommandToLower) { return fold_case<ascii_lowered>(interp, argc, argv); }
 QUARN_HANDLER(quarnCommandToUpper) { return fold_case<ascii_uppered>(interp, argc, argv); }
 
